Decoding the base's ADPCM blocks and making new ones each carry their own struct, cast and captureless lambda, only to get a few values through the settings' for_each. Around them, the position of a block in a batch buffer is worked out by hand again and again, with a size that must match the buffer. This bookkeeping hides the short work underneath, and one wrong size constant would corrupt sound silently. Please simplify it so that the threading workaround and the block addressing are each expressed once. Packed output, block counts, failures and the use of for_each must stay the same.

Two functions in this code hand work to settings.for_each: decode_in_pieces, which decodes the base's blocks, and make_blocks, which makes new ones. for_each takes a plain function pointer and a void*, so a lambda with captures cannot be passed directly. Both functions work around this in the same way. They declare a local struct, fill it from their parameters, pass its address as data, and cast it back inside a captureless lambda. The real work is a few lines in each case, and it is surrounded by more plumbing than work.

The second repetition is block addressing. A batch lives in several parallel buffers, and block i has a place in each of them. In the archive's form a block takes ADPCM_BLOCK_SIZE bytes, which is 2324. Its decoded form takes ADPCM_BLOCK_PCM_BYTES, which is 8064 bytes. As 16-bit values it takes ADPCM_BLOCK_SAMPLES elements, which is 4032. The loop in write_adpcm multiplies i by one of these for each buffer, and then repeats the constant as the length given to memcmp or memcpy.

The present code is correct, so this is not a bug fix. The weakness is that offset and length are separate expressions that have to agree. If someone changed one of them and not the other, the code would still compile, because every size is an int and the pointers carry no length. The result would be a comparison of the wrong bytes or a block copied short, and that would show up only as bad sound in NEW.

For the threading part I want one small function template, run_each, which takes any callable and passes it through for_each. The callable's own address becomes the data pointer, and a captureless lambda casts it back to its exact type and calls it with the index. The cast then exists in a single place, and the template parameter guarantees that it names the right type. decode_in_pieces and make_blocks can capture what they need by reference.

The obvious alternative is to let ForEach take a std::function, which would remove the workaround entirely. But ForEach is declared in the pack header, and for_each_in_turn has that signature, as does probably a threaded version that the driver supplies. Changing the type would reach well past this file for the sake of two call sites. Adapting to the existing pointer type locally gives the same readability and leaves the interface alone.

Lifetime needs care, because the callable is a parameter of run_each and its captures refer to the calling function's variables. This is safe for the same reason that the local structs are safe today: for_each returns only when every item has run. The comment that explains this moves to run_each, where the address is taken. I take the callable by value, so that its address converts to void* without a const_cast. Both lambdas capture by reference, so the copy costs next to nothing.

Thread safety does not change either. Several items may call the same lambda object at once, but its call operator is const and it only reads its captures. In decode_in_pieces each item writes its own stretch of pcm, and in make_blocks each item writes only its own task and block. The comment in make_blocks that says no lock is needed therefore stays true as it stands.

For addressing I want a helper, slots, with the per-block size as a template argument and the buffer, the first block and a count as parameters. It returns a span, so offset and length come from the same constant and travel together. A count of 1 is the default, since the loop in write_adpcm wants single blocks. One template serves all three sizes, and it accepts both const and mutable buffers because the element type is deduced. Three separately named functions would only repeat the same subspan call.

Take 20 blocks in decode_in_pieces, with ADPCM_BATCH_BLOCKS at 16. Today (20 + 15) / 16 gives 2 pieces, and the second has first = 16 and n = 4. It reads 9296 bytes from offset 37184 of the blocks and writes 32256 bytes from offset 129024 of the pcm. With slots the two calls receive 16 and 4 and yield exactly those ranges. The only difference is that the block count is taken from the variable already computed, instead of being divided out again inside each item.

For a single block, take i = 3 in write_adpcm. The present code points at byte 6972 of new_blocks, byte 24192 of given and element 12096 of block_samples. The new spans begin at the same places and are 2324, 8064 and 4032 elements long. The memcmp and memcpy lengths can then be pcm.size() and block.size(), which equal the constants written there now. The base's block is still copied only when all 8064 bytes of its decoded samples match.

One edge case is a batch where the base has fewer blocks than the file, or none at all. Then split covers only the first alike blocks, or is an empty span, and asking for a slot beyond it would break subspan's precondition. The condition tests i < alike first, and the && stops there, so slots is never applied to split out of range. That order has to be kept. An empty task list is also fine, because run_each passes a count of 0 to for_each just as make_blocks does now.

I keep memcmp and memcpy instead of moving to the ranges algorithms. They are already how this code compares and copies samples, and swapping them would add a second question to a change that should only tidy. The loop that joins bytes into samples needs one adjustment: with spans the index should be std::size_t, so that it does not mix signed and unsigned values. Its bound becomes s.size(), which is still 4032, and the byte-joining expression itself does not change.

The prefixes taken from the buffers for a whole batch should use slots too, starting at block 0. There first(count * ADPCM_BLOCK_SIZE) and a subspan from 0 of the same length are the same range, so this is purely for consistency. The offsets into the base file, such as sound_at + b * ADPCM_BLOCK_SIZE, are a different matter. They are 64-bit positions in a stream and not places in a buffer, so I leave them as they are.

No caller should notice anything: signatures, failures and the step's counters all stay put, and for_each still receives the same counts and the same context. Tests should pin down that packing gives identical bytes. Useful cases are a sound whose block count is not a multiple of 16, a base shorter than the file, and a batch that mixes copied and made blocks. Running them once with for_each_in_turn and once with a threaded for_each would also exercise run_each from several threads.

@@ -41,31 +41,36 @@
   return file.read(into) == into.size();
 }
 
+// Runs work(i) for every i below count through the settings' for_each, perhaps on several threads.
+template <typename Work>
+void run_each(const PackSettings& settings, std::size_t count, Work work) {
+  // for_each takes a plain function pointer, which a lambda with captures cannot become, so work
+  // itself travels through data. It can live on this stack because for_each returns only when
+  // every item has run.
+  settings.for_each(
+      count, [](std::size_t i, void* data) { (*static_cast<Work*>(data))(i); }, &work,
+      settings.for_each_context);
+}
+
+// The places of count blocks, from block first on, in a buffer with SIZE elements for each block.
+template <std::size_t SIZE, typename T>
+std::span<T> slots(std::span<T> buffer, std::size_t first, std::size_t count = 1) {
+  return buffer.subspan(first * SIZE, count * SIZE);
+}
+
 // Decodes the blocks in pieces of a kernel's batch, each piece perhaps on a thread of its own.
 void decode_in_pieces(const PackSettings& settings, std::span<const std::uint8_t> blocks,
                       std::span<std::uint8_t> pcm) {
-  // for_each takes a plain function pointer, so the lambda cannot capture and its arguments travel
-  // through data. They can live on this stack because for_each returns only when every item has
-  // run.
-  struct Pieces {
-    std::span<const std::uint8_t> blocks;
-    std::span<std::uint8_t> pcm;
-  } pieces{blocks, pcm};
   static constexpr std::size_t PIECE = ADPCM_BATCH_BLOCKS;
   const std::size_t count = blocks.size() / ADPCM_BLOCK_SIZE;
   // Rounds up so that a short last piece is decoded too: with a PIECE of 8, 20 blocks would give
   // (20 + 7) / 8 = 3 pieces, of 8, 8 and 4 blocks.
-  settings.for_each((count + PIECE - 1) / PIECE,
-                    [](std::size_t i, void* data) {
-                      const auto& p = *static_cast<Pieces*>(data);
-                      const std::size_t first = i * PIECE;
-                      const std::size_t n =
-                          std::min(PIECE, p.blocks.size() / ADPCM_BLOCK_SIZE - first);
-                      decode_adpcm_blocks(
-                          p.blocks.subspan(first * ADPCM_BLOCK_SIZE, n * ADPCM_BLOCK_SIZE),
-                          p.pcm.subspan(first * ADPCM_BLOCK_PCM_BYTES, n * ADPCM_BLOCK_PCM_BYTES));
-                    },
-                    &pieces, settings.for_each_context);
+  run_each(settings, (count + PIECE - 1) / PIECE, [&](std::size_t i) {
+    const std::size_t first = i * PIECE;
+    const std::size_t n = std::min(PIECE, count - first);
+    decode_adpcm_blocks(slots<ADPCM_BLOCK_SIZE>(blocks, first, n),
+                        slots<ADPCM_BLOCK_PCM_BYTES>(pcm, first, n));
+  });
 }
 
 // The split's samples of a piece of the base's sound chunk: PCM put in WAV's order, or ADPCM
@@ -80,9 +85,9 @@
     to_wav_order(pcm, layout);
     samples = pcm;
   } else {
-    const std::span<std::uint8_t> blocks = packer.base_blocks.first(units * ADPCM_BLOCK_SIZE);
+    const std::span<std::uint8_t> blocks = slots<ADPCM_BLOCK_SIZE>(packer.base_blocks, 0, units);
     if (!read_base(packer, at, blocks)) return PackFailure::BASE_ENDED;
-    const std::span<std::uint8_t> pcm = packer.base_bytes.first(units * ADPCM_BLOCK_PCM_BYTES);
+    const std::span<std::uint8_t> pcm = slots<ADPCM_BLOCK_PCM_BYTES>(packer.base_bytes, 0, units);
     decode_in_pieces(packer.settings, blocks, pcm);
     samples = pcm;
   }
@@ -174,19 +179,11 @@
 // Each block made: recovered where its samples are a decoder's output, else encoded afresh.
 void make_blocks(const PackSettings& settings, std::span<AdpcmBlockTask> tasks) {
   // Each item writes only its own task and block, so items on different threads need no lock.
-  struct Batch {
-    std::span<AdpcmBlockTask> tasks;
-    int quality;
-  } batch{tasks, settings.quality};
-  settings.for_each(
-      tasks.size(),
-      [](std::size_t i, void* data) {
-        const auto& b = *static_cast<Batch*>(data);
-        AdpcmBlockTask& task = b.tasks[i];
-        task.made = make_adpcm_block(AdpcmBlockSamples(task.samples, ADPCM_BLOCK_SAMPLES),
-                                     AdpcmBlockOut(task.block, ADPCM_BLOCK_SIZE), b.quality);
-      },
-      &batch, settings.for_each_context);
+  run_each(settings, tasks.size(), [&](std::size_t i) {
+    AdpcmBlockTask& task = tasks[i];
+    task.made = make_adpcm_block(AdpcmBlockSamples(task.samples, ADPCM_BLOCK_SAMPLES),
+                                 AdpcmBlockOut(task.block, ADPCM_BLOCK_SIZE), settings.quality);
+  });
 }
 
 }  // namespace
@@ -201,7 +198,7 @@
   for (std::int64_t b = 0; b < blocks; b += PACK_BATCH_BLOCKS) {
     const auto count =
         static_cast<std::size_t>(std::min<std::int64_t>(blocks - b, PACK_BATCH_BLOCKS));
-    const std::span<std::uint8_t> given = packer.file_bytes.first(count * ADPCM_BLOCK_PCM_BYTES);
+    const std::span<std::uint8_t> given = slots<ADPCM_BLOCK_PCM_BYTES>(packer.file_bytes, 0, count);
     const auto samples = static_cast<std::size_t>(
         std::min<std::int64_t>(frames - b * ADPCM_BLOCK_SAMPLES, std::ssize(given) / 2));
     if (!read_file(file, given.first(2 * samples))) return PackFailure::FILE_ENDED;
@@ -223,22 +220,23 @@
     for (std::size_t i = 0; i < count; ++i) {
       // Kept and made blocks both go to slot i, so the batch is in order whichever is finished
       // first.
-      std::uint8_t* block = packer.new_blocks.data() + i * ADPCM_BLOCK_SIZE;
-      const std::uint8_t* pcm = given.data() + i * ADPCM_BLOCK_PCM_BYTES;
+      const std::span<std::uint8_t> block = slots<ADPCM_BLOCK_SIZE>(packer.new_blocks, i);
+      const std::span<const std::uint8_t> pcm = slots<ADPCM_BLOCK_PCM_BYTES>(given, i);
       if (i < alike &&
-          std::memcmp(pcm, split.data() + i * ADPCM_BLOCK_PCM_BYTES, ADPCM_BLOCK_PCM_BYTES) == 0) {
-        std::memcpy(block, packer.base_blocks.data() + i * ADPCM_BLOCK_SIZE, ADPCM_BLOCK_SIZE);
+          std::memcmp(pcm.data(), slots<ADPCM_BLOCK_PCM_BYTES>(split, i).data(), pcm.size()) == 0) {
+        std::memcpy(block.data(), slots<ADPCM_BLOCK_SIZE>(packer.base_blocks, i).data(),
+                    block.size());
         ++step.blocks_copied;
         continue;
       }
-      std::int16_t* s = packer.block_samples.data() + i * ADPCM_BLOCK_SAMPLES;
+      const std::span<std::int16_t> s = slots<ADPCM_BLOCK_SAMPLES>(packer.block_samples, i);
       // Joining the bytes by hand gives the same value on any byte order: FF FF becomes 0xFFFF,
       // then -1.
-      for (int j = 0; j < ADPCM_BLOCK_SAMPLES; ++j) {
+      for (std::size_t j = 0; j < s.size(); ++j) {
         s[j] =
             static_cast<std::int16_t>(static_cast<std::uint16_t>(pcm[2 * j] | pcm[2 * j + 1] << 8));
       }
-      tasks[to_make++] = AdpcmBlockTask{s, block, AdpcmBlockMade::encoded};
+      tasks[to_make++] = AdpcmBlockTask{s.data(), block.data(), AdpcmBlockMade::encoded};
     }
     // Only the first to_make tasks belong to this batch; entries after them are unset or left from
     // an earlier one.
@@ -248,7 +246,7 @@
       // Counted here, after the work is done, so that threads do not share the counters.
       ++(task.made == AdpcmBlockMade::recovered ? step.blocks_recovered : step.blocks_encoded);
     }
-    if (!put(packer, packer.new_blocks.first(count * ADPCM_BLOCK_SIZE))) {
+    if (!put(packer, slots<ADPCM_BLOCK_SIZE>(packer.new_blocks, 0, count))) {
       return PackFailure::WRITE_FAILED;
     }
   }
